The browser opener tests cannot tell in which order the candidates ran. Each fake opener keeps a record of its own arguments only, so two failing candidates could swap places and the checks would still pass. Please make the order observable and pin it down: the full search when every candidate fails, the search ending at the first candidate that works, and moving on from one that fails late within the wait or is not executable. Also check that OpenBrowser does not fall back to an installed browser. The order decides which browser a user gets.

The fixture gives every fake opener a log of its own. The script that Fake writes loops over its arguments and appends each one to the file that Log names, and Recorded reads that file back. This answers the question of what a given candidate received. It says nothing about when that candidate ran relative to the others, because no file is shared between two fakes.

The gap shows in the test where xdg-open and chromium fail and firefox works. Its checks compare three separate logs with the same address. Suppose the search tried chromium first, then xdg-open, then firefox. Each log would still hold "https://example.com/?a=1&b=2" and a newline, Open would still return true, and the test would pass. Only firefox is held in its place, because its success would end the search before the others left a log.

The order is part of what Open promises. The header says that it tries the system opener, then chrome, google-chrome, chromium and firefox, and that it returns true when one of them started and did not fail within the wait. A user with two browsers installed sees the effect of that order directly, so a silent swap is a visible regression that these tests ought to catch.

The smallest way to observe order is one file that all the fakes append to. I make the script write its own name to a file called tried in the fake directory before it does anything else, and I add a helper, Tried, that returns the names as a vector. For the swapped search above, Tried returns chromium, xdg-open, firefox, while the test expects xdg-open, chromium, firefox, so the comparison fails and prints both lists.

I considered comparing the modification times of the existing logs instead, which would leave the script alone. That depends on the timestamp granularity of the file system, and fast scripts can easily share a timestamp. It also loses repeated runs, since a log has one modification time however often its candidate ran. An appended line per run keeps both the sequence and the count.

The position of the new line within the script matters. Some tests poll a log because OpenBrowser returns before the opener has finished, and they read results as soon as the expected argument appears there. If the name were written after the arguments, such a test could see the argument and still miss the name. Writing the name first means that once an argument is in the log, the name of that run is already in the shared file.

The per-candidate logs stay as they are, with the same path and the same contents. Recorded is still the right tool for checking that the address arrives unchanged, and mixing names into those logs would disturb every exact comparison made against them. Tried treats a missing file as an empty list, in the same spirit as Recorded, which returns an empty string when no log exists. A test in which nothing ran can therefore compare without a special case.

With the record in place, the central new case is a search in which all five candidates fail. Open has to return false, and Tried has to equal the complete order. Because the vectors are compared whole, a candidate that is skipped, tried twice or moved all show up as a mismatch. I also check each candidate's log there, so that the last browser in the list is shown to receive the same address as the first one.

The opposite case is that a success ends the search, wherever it happens. I start with all five failing and then make them work one at a time from the end of the list. When firefox works, the expected list is all five names. When chromium works too, the expected list is the first four, and so on until xdg-open stands alone. Going backwards means that every candidate after the chosen one would succeed if it were reached, so running past the end is noticed as well.

That loop reuses one directory, so two things need resetting in each round. The shared file is deleted, otherwise Tried would return the names of earlier rounds too. The script that changes its ending is deleted before Fake writes it again, so the case does not depend on how WriteFile treats an existing file. The expected list is a copy of the full order that loses its last name after each round, which avoids index arithmetic.

A failure does not have to be immediate. The wait in Options is the time a started candidate is given to fail, so an opener that sleeps for one second and then exits with 1 must still be passed over when the wait is longer. I use a wait of 20 seconds, which leaves a wide margin on a loaded machine, and I expect xdg-open followed by chrome. I make no claim about elapsed time there, because the sequence is the point.

A candidate can also be present and impossible to start. I create a working xdg-open, take away its owner execute permission, and put a working chrome beside it. Fake sets the permissions to owner_all, so removing that one bit leaves a file that nobody can execute. The expected list is chrome alone. The opener's script would have recorded its name if it had run through any route, so its absence from the list is meaningful.

OpenBrowser differs from Open in that it starts only the system opener. The present test for a missing opener runs with no fakes at all, so an implementation that fell back to an installed browser would find none and report the same kind of error. I install working fakes for the four browsers and leave xdg-open out. The call must still fail with a text that names xdg-open, and Tried must be empty.

The test about absolute PATH entries gets one more comparison. It calls Open, where xdg-open fails and firefox works, and then OpenBrowser, so the shared record should read xdg-open, firefox, xdg-open. The separate logs show two addresses for the opener and one for firefox, but not that firefox ran between them. The comparison comes after the loop that polls for the second address, so the record of that second run is already complete.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/browser/opener.h"
 #include "platform/exits/exits.h"
@@ -28,9 +31,11 @@
 using tests::support::ReadFile;
 using tests::support::TempDir;
 using tests::support::WriteFile;
-
-// Fake openers on a PATH of their own: each records its arguments, one per
-// line, and ends as the test says.
+using Names = std::vector<std::string>;
+
+// Fake openers on a PATH of their own: each adds its name to a record that
+// all of them share, records its arguments, one per line, in a log of its
+// own, and ends as the test says.
 class FakeOpeners : public ::testing::Test {
  protected:
   // PATH becomes only the fake directory, so no real opener or browser can run during a test.
@@ -41,16 +46,29 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // The script appends each argument on its own line to name.log, then runs ending. For example,
-  // "exit 3" makes that candidate fail. owner_all makes the script executable.
+  // The script appends its name to the shared record, then each argument on its own line to
+  // name.log, then runs ending. The name goes first, so a test that has seen an argument in the log
+  // can rely on the name being recorded too. For example, "exit 3" makes that candidate fail.
+  // owner_all makes the script executable.
   void Fake(const std::string& name, const std::string& ending) {
     fs::path script = dir_ / name;
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + Log(name).string() +
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' '" + name + "' >> '" + TriedFile().string() +
+                          "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + Log(name).string() +
                           "'\n" + ending + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path Log(const std::string& name) const { return dir_ / (name + ".log"); }
   std::string Recorded(const std::string& name) const { return fs::exists(Log(name)) ? ReadFile(Log(name)) : ""; }
+
+  fs::path TriedFile() const { return dir_ / "tried"; }
+  // The names of the fakes that ran, in the order they started, one entry for each run.
+  Names Tried() const {
+    Names names;
+    if (!fs::exists(TriedFile())) return names;
+    std::istringstream lines(ReadFile(TriedFile()));
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+  }
 
   TempDir dir_;
   std::string saved_path_;
@@ -78,6 +96,51 @@
   EXPECT_EQ(Recorded("xdg-open"), "https://example.com/?a=1&b=2\n");
   EXPECT_EQ(Recorded("chromium"), "https://example.com/?a=1&b=2\n") << "directly started browsers get it unchanged";
   EXPECT_EQ(Recorded("firefox"), "https://example.com/?a=1&b=2\n");
+  EXPECT_EQ(Tried(), (Names{"xdg-open", "chromium", "firefox"}));
+}
+
+// The system opener, then the browsers, as browser.h lists them.
+const Names kSearchOrder = {"xdg-open", "chrome", "google-chrome", "chromium", "firefox"};
+
+TEST_F(FakeOpeners, CandidatesAreTriedOnceEachInOrder) {
+  for (const std::string& name : kSearchOrder) Fake(name, "exit 1");
+  EXPECT_FALSE(Open("https://example.com/?a=1&b=2"));
+  EXPECT_EQ(Tried(), kSearchOrder);
+  for (const std::string& name : kSearchOrder) {
+    EXPECT_EQ(Recorded(name), "https://example.com/?a=1&b=2\n") << name;
+  }
+}
+
+// All candidates fail at first, then they are made to work one by one from the last to the first.
+// In each round those before the chosen one still fail, and those after it would succeed if the
+// search went on.
+TEST_F(FakeOpeners, TheFirstThatWorksEndsTheSearch) {
+  for (const std::string& name : kSearchOrder) Fake(name, "exit 1");
+  for (Names expected = kSearchOrder; !expected.empty(); expected.pop_back()) {
+    const std::string works = expected.back();
+    fs::remove(dir_ / works);
+    Fake(works, "exit 0");
+    fs::remove(TriedFile());  // only this round counts
+    EXPECT_TRUE(Open("https://example.com/")) << works;
+    EXPECT_EQ(Tried(), expected) << works;
+  }
+}
+
+// The opener fails only after a second, still well within the wait.
+TEST_F(FakeOpeners, ALateFailureWithinTheWaitIsPassedOver) {
+  Fake("xdg-open", "/bin/sleep 1; exit 1");
+  Fake("chrome", "exit 0");
+  EXPECT_TRUE(Open("https://example.com/", Options{.wait = std::chrono::seconds(20)}));
+  EXPECT_EQ(Tried(), (Names{"xdg-open", "chrome"}));
+}
+
+// The opener would work and record its name, but its file may not be executed.
+TEST_F(FakeOpeners, ACandidateThatIsNotExecutableIsPassedOver) {
+  Fake("xdg-open", "exit 0");
+  fs::permissions(dir_ / "xdg-open", fs::perms::owner_exec, fs::perm_options::remove);
+  Fake("chrome", "exit 0");
+  EXPECT_TRUE(Open("https://example.com/"));
+  EXPECT_EQ(Tried(), Names{"chrome"});
 }
 
 TEST_F(FakeOpeners, NothingThatWorksGivesFalse) {
@@ -142,9 +205,14 @@
 }
 
 TEST_F(FakeOpeners, OpenBrowserReportsAnOpenerThatCannotStart) {
+  // Every browser is there and would work, but OpenBrowser starts the system opener alone.
+  for (const std::string& name : kSearchOrder) {
+    if (name != "xdg-open") Fake(name, "exit 0");
+  }
   auto r = OpenBrowser("https://example.com/");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("xdg-open"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(Tried(), Names{}) << "no browser takes the place of the opener";
 }
 
 // An empty, "." or relative entry of PATH names the working directory: an
@@ -177,6 +245,8 @@
   }
   EXPECT_EQ(Recorded("xdg-open"), "https://example.com/\nhttps://example.com/o\n");
   EXPECT_EQ(Recorded("firefox"), "https://example.com/\n");
+  // Open ran the first two, OpenBrowser the last.
+  EXPECT_EQ(Tried(), (Names{"xdg-open", "firefox", "xdg-open"}));
   // The opener saw only the absolute entry of PATH.
   EXPECT_EQ(ReadFile(dir_ / "path"), dir_.Path().string() + "\n");
   EXPECT_FALSE(fs::exists(ran)) << ReadFile(ran);
